On 16-bit and 8-bit channels, a user DSP function that takes samples in the channel's own type costs the signal precision even when it only listens. Attaching a level meter rounds and clips every block, so peaks an equalizer has lifted above full scale are lost. Several such functions in a row also repeat the same conversions between them. A block that these functions leave unchanged should go on through the chain exactly as it was, and neighbouring functions should not trigger extra conversions. Functions that do change the samples must work as before.

The chain works on float samples, but a user function on a 16-bit or 8-bit channel receives the channel's own type unless `as_float` is set. In that branch `run()` converts the block into `scratch_` with `convert_from_float`, calls `e->proc`, and then always converts the result back over the floats with `convert_to_float`. Nothing checks whether the function wrote anything.

That final conversion is where the loss happens. `convert_from_float` scales, rounds to nearest and clips, so the copy holds less than the floats did. For a function that alters the audio this is the price of its sample type. For a meter or a visualizer, which only reads the buffer, the listener pays the same price for nothing. The sound changes because somebody is watching it.

Take an Int16 channel where an equalizer has raised one sample to 1.5 and left another at 0.00001, followed by a function that only reads. Assuming the usual scale of 32768, the copy holds 32767 and 0. Today the block then comes back as about 0.99997 and 0.0. The peak is flattened before any later gain can bring it down, and `channel_mix.cpp`, which passes its work buffer to `run()`, probably applies volume after the chain. With the new code the copy's bytes are the same after the call as before it, so the floats stay 1.5 and 0.00001.

The second cost is in neighbouring functions. Each one converts the block there and back for itself, so two in a row make four conversions. The middle two only undo each other: the samples go from the channel's type to float and straight back to the channel's type.

Both problems have the same remedy, which is to treat the converted copy as a second form of the block rather than a step inside each call. I put this in a small class, `SampleBlock`, local to this source file. Its `native()` makes the copy on the first request and keeps it for the functions that follow. Its `settle()` closes the copy and writes it back only if it differs from what the conversion first produced. Its `floats()` settles before it returns the pointer, so an effect never sees samples that a function before it has already replaced.

To detect a change I need the converted bytes as they were before any function saw them. A second conversion after the call would provide them too, but it costs more than a `memcpy` and needs a buffer of its own anyway. So `scratch_` becomes two blocks long, with the copy handed out first and the reference behind it. Both are sized in the constructor, because the mixer thread should not allocate in the middle of a run. Float32 channels get no scratch space at all, since their functions are given the floats themselves; this relies on `as_float` being true for that type.

I considered deciding per sample, keeping the float wherever the function left the converted value alone. That is worse than it sounds. A function that mutes the channel writes zeros, and every sample that had already rounded to zero would count as untouched and keep its small residue, scattered among true zeros. On an 8-bit channel that residue can reach 1/256 of full scale. Deciding for the whole block means a single changed sample brings the entire block back from the copy, exactly as happens now.

A narrow form of that case remains. If every sample in a block already rounds to zero and a function writes zeros, the bytes match and the floats keep values below half a step of the channel's type. I accept that, because from the function's side nothing changed, and telling a silent write from no write would need something other than the data.

For functions that do alter the audio, the results should not move. Suppose two functions follow each other on an Int16 channel and the first halves a sample of 0.5. It receives 16384 and writes 8192. Today 8192 becomes 0.25 and then 8192 again for the second function. With the new code the second function simply finds 8192 in the buffer, and the block ends as 0.25 after two conversions instead of four. This holds as long as converting to float and back returns the same integer. That should be true for 16 and 8 bits with a float's mantissa, but the converters deserve a check.

The order of events needs care in three places. The `removed` check stays ahead of everything for each entry, so a function removed during a run is still skipped, and a copy left open by an earlier function simply waits for the next user. The conversion before an effect happens ahead of taking `effects_mutex_`, so that lock still covers only `process()`. After the last entry the block has to be settled explicitly, or changes made by a function at the end of the chain would never reach the caller's samples. I prefer a visible `settle()` call there to a destructor, because the write to the caller's buffer is the point of the loop.

What the user functions are given is unchanged. The copy still starts at `scratch_.data()`, so its alignment is the same, and the length is still in bytes of the channel's type on that path and in bytes of floats on the other. The reference sits directly behind the current block's bytes, so a shorter final block uses less of the buffer and can never run past two full blocks.

The price is one `memcpy` and at most one `memcmp` for each stretch of functions. A function that only listens saves a whole `convert_to_float` in exchange. A single function that does change samples pays slightly more than now, although the comparison normally stops near the first difference, which is cheap beside two conversions.

Tests should pin down the behaviour at the edges of a stretch. An Int16 chain with a function that only reads must return floats identical to its input, including values above 1.0. A function that changes one sample must still give the fully converted block. Two functions in a row must see each other's output, an effect placed between two functions must receive the first one's changes, and a change made by the last entry must arrive in the caller's buffer. A buffer longer than the maximum, in which only one block is altered, would show that each block is decided on its own.

@@ -3,21 +3,80 @@
  * shared pointer, while run() takes a snapshot and walks it without that lock. Removal first sets
  * the entry's removed flag, so a run holding the old snapshot skips it, then waits on runs_.
  * Effects are called under effects_mutex_; user functions run with no lock held, given either the
- * float block or a copy converted to the channel's own sample type in scratch_.
+ * float block or a copy converted to the channel's own sample type in scratch_. Neighbouring
+ * functions share that copy, and it replaces the floats only when one of them changed it.
  */
 #include "dsp_chain.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "config.h"
 
 namespace tw {
+
+namespace {
+
+// One block on its way through the chain. Its samples are floats; user functions that take the
+// channel's own sample type work on a converted copy, which stays open from one such function to
+// the next. A copy that no function changed is dropped, so functions that only listen leave the
+// floats as they were, neither rounded nor clipped.
+class SampleBlock {
+public:
+    // `scratch` has room for two blocks in the channel's own type: the copy handed out and,
+    // right behind it, the same bytes as they were before any function saw them. It is not
+    // touched unless native() is called.
+    SampleBlock(float *samples, size_t frames, const SampleFormat &format, uint8_t *scratch)
+        : floats_(samples),
+          samples_(frames * format.channels),
+          bytes_(frames * format.bytes_per_frame()),
+          type_(format.type),
+          native_(scratch) {}
+
+    // The samples as floats, with what earlier functions changed in the copy.
+    float *floats() {
+        settle();
+        return floats_;
+    }
+    DWORD float_bytes() const { return static_cast<DWORD>(samples_ * sizeof(float)); }
+
+    // The samples in the channel's own type, converted unless a copy is already open.
+    void *native() {
+        if (!open_) {
+            convert_from_float(floats_, native_, samples_, type_);
+            std::memcpy(native_ + bytes_, native_, bytes_);
+            open_ = true;
+        }
+        return native_;
+    }
+    DWORD native_bytes() const { return static_cast<DWORD>(bytes_); }
+
+    // Closes the copy. One changed sample brings the whole block back from it: deciding sample by
+    // sample would leave residues below one step between the zeros of a function that mutes.
+    void settle() {
+        if (!open_) return;
+        open_ = false;
+        if (std::memcmp(native_, native_ + bytes_, bytes_) != 0)
+            convert_to_float(native_, floats_, samples_, type_);
+    }
+
+private:
+    float *const floats_;
+    const size_t samples_;  // of all channels together
+    const size_t bytes_;    // of the block in the channel's own type
+    const SampleType type_;
+    uint8_t *const native_;
+    bool open_ = false;  // the copy is in use and may be newer than the floats
+};
+
+}  // namespace
 
 DspChain::DspChain(const SampleFormat &format, size_t max_frames)
     : format_(format), max_frames_(max_frames), list_(std::make_shared<const List>()) {
-    // Sized for one block of max_frames_ in the channel's own type, which is why run() splits
-    // longer buffers into blocks.
-    scratch_.resize(max_frames_ * format_.bytes_per_frame());
+    // Sized for two blocks of max_frames_ in the channel's own type, the copy user functions get
+    // and the one it is compared with, which is why run() splits longer buffers into blocks.
+    // Functions of a float channel are given the floats themselves and need neither.
+    if (format_.type != SampleType::Float32) scratch_.resize(2 * max_frames_ * format_.bytes_per_frame());
 }
 
 DWORD DspChain::insert(std::shared_ptr<Entry> entry) {
@@ -114,23 +173,25 @@
     // of 1024 run as 1024, 1024 and 452.
     for (size_t offset = 0; offset < frames; offset += max_frames_) {
         const size_t n = std::min(max_frames_, frames - offset);
-        float *block = samples + offset * channels;
+        SampleBlock block(samples + offset * channels, n, format_, scratch_.data());
         for (const auto &e : *list) {
             // Checked per block and per entry, so a removal during a run takes effect at the next
             // entry.
             if (e->removed) continue;
             if (e->effect) {
+                // Any conversion back to floats happens before the lock is taken.
+                float *floats = block.floats();
                 std::lock_guard lock(effects_mutex_);
-                e->effect->process(block, n, channels, format_.rate);
+                e->effect->process(floats, n, channels, format_.rate);
             } else if (as_float) {
-                e->proc(e->id, handle, block, static_cast<DWORD>(n * channels * sizeof(float)), e->user);
+                e->proc(e->id, handle, block.floats(), block.float_bytes(), e->user);
             } else {
-                convert_from_float(block, scratch_.data(), n * channels, format_.type);
                 // The length given here is in bytes of the channel's own type, not of floats.
-                e->proc(e->id, handle, scratch_.data(), static_cast<DWORD>(n * format_.bytes_per_frame()), e->user);
-                convert_to_float(scratch_.data(), block, n * channels, format_.type);
+                e->proc(e->id, handle, block.native(), block.native_bytes(), e->user);
             }
         }
+        // What the last functions changed still has to reach the caller's samples.
+        block.settle();
     }
     std::lock_guard lock(mutex_);
     runs_.end();
